Several of the Filter lane tests spell out the same steps by hand. The fade test and the cutoff glide test each keep their own loop that counts 32-sample blocks, the magnitude and vowel tests each carry their own sine measurement through a fresh lane, and the cast from the lane's unit to PtFilter is written out three times. Copies like these can drift apart unnoticed, and they hide what each test is about. Please have the file state each of these steps once, with the same signals, block limits and expectations as today.

Three steps are repeated in these tests: getting at the PtFilter inside a lane, playing 32-sample blocks until some state settles, and measuring how strongly a lane passes a sine. None of the copies is wrong today. The weakness is that each copy has its own literals and its own bookkeeping, so a later correction to one copy can easily miss the other.

The cast is the simplest case. ZoneAfterAGapStartsClean, FollowingZoneOfAnotherTypeFades and CutoffGlidesOver25Ms all write static_cast<PtFilter&>(*lane.unit), or the same expression on used. The driver holds its unit as a KvEffect, so the cast is needed to reach fade and glideCurrent. It is valid because the lanes in these tests are made with kFilterLane. A small filterOf function beside the other file-local helpers says this once.

The two block loops have the same structure. Each one allocates a left and a right vector of 32 floats, processes one block, and then processes further blocks while a condition on the filter holds and a counter is below a limit. They differ in the fill value, the condition, the limit and the start of the counter. I make the buffer, the limit and the condition arguments, and I let the helper return the number of blocks that it played.

Both loops process in place, so every block after the first gets the previous output as its input. I want to keep that exactly, and therefore the caller owns the buffer and hands it to the helper by reference. If the helper allocated its own zeros, the fade test would feed different samples from the second block on. The fade length is probably unaffected by that, but a refactor should not have to rely on it. PtStereo already offers a constructor with a frame count and a fill value, so it replaces the paired vectors without a new type.

The counters need care. In the fade test, blocks starts at 1 because the first block is played separately so that its first sample can be compared with held. The loop stops at 20 blocks in total. The helper counts only what it plays itself, so the test adds 1 to its result and passes 19 as the limit. A fade that never ends still gives 20 blocks, which is 640 samples, and that still fails the bound of 192 + 32 = 224.

With values for a fade that finishes during its fourth block, the present loop starts at 1, plays three more blocks and leaves blocks at 4, so 128 is compared with 224. The new code plays the first block, the helper returns 3, and blocks is again 4. If the fade is already over after the first block, the present loop does not run and blocks stays 1. The helper checks its condition before it plays anything, so it returns 0 and the sum is also 1.

In the glide test the first block comes before the parameter change and is not counted, so nothing has to be added. The target for a cutoff value of 0.6 is 18000 x 0.216 + 30, about 3918 Hz. The present loop counts blocks until glideCurrent equals that target, with 100 as the limit. The helper gets the same 100 and the same inequality, so 34 blocks remain 34. A glide that never arrives returns 100 and fails the EXPECT_EQ as before.

The order of the two conditions is swapped: the helper tests the limit first and then calls the condition, while the present loops read the filter first. Both conditions only read state, so the order has no effect on the result. Testing the limit first also means that the condition is not called once more after the last permitted block.

The sine measurement is the largest copy. Both level lambdas make a lane at 48 kHz, choose settings, run a sine of amplitude 0.1 in host blocks of 64 with a zone starting at sample 0, and correlate the second half of the left channel. The magnitude test derives the length from the frequency, while the vowel test uses 24000 frames with 12000 written out twice as the half. The shared function takes the frame count and computes the half itself, so the signal length and the measured range can no longer disagree.

I considered handing a ready lane to the measurement. The caller would then state the rate twice, once for the lane and once for the sine, and a mismatch would shift every measured frequency without any error. It is safer if the function makes the lane itself from the rate that it uses for the signal, and lets a callable choose the settings. That callable is a template parameter, as is the loop condition, so short lambdas at the call sites are enough and no further header is needed.

One difference is that the magnitude test divides by 0.1 and the vowel test does not. I let the shared function return the gain, which leaves the values of the magnitude test as they are and makes the vowel values ten times larger. A line that measures 0.1 in the vowel test now reads about 1.0. That test looks for the strongest line in each of two ranges and requires it to exceed twice the level at 300 Hz or 4000 Hz. Scaling all of these values by the same constant changes neither the order nor the factor of two.

Two inputs show that the lengths are kept. At 20 Hz the magnitude test asks for 40 x 48000 / 20 = 96000 frames, which is more than 24000, so the measurement covers the last 48000 samples both before and after. At 1000 Hz the same formula gives 1920, so 24000 applies and the last 12000 samples are measured. For the vowel test 24000 / 2 gives the 12000 that is written there now. The formula itself stays in the magnitude test, because only that test needs long runs for low frequencies.

I leave the other repeated pairs alone, such as choosing a type and then a cutoff value. Those two lines are each test's input, and a reader benefits from seeing them in the test itself. I also do not add an expectation inside the helpers. The count returned by the loop is compared in the test, so a failure points at the line that states the requirement, and not at shared code.

No new test case is needed, since the existing expectations already exercise every helper. The points that they must keep pinning down are the start near held, the 224-sample bound, the 34 ticks, the response tolerances and the two formants. What remains to check is that the file builds without warnings and that these tests still pass, with attention to the vowel test because its absolute scale is the only measured quantity that moves.

@@ -22,6 +22,41 @@
 float cutoffValue(double hz)
 {
     return float(std::cbrt((hz - 30.0) / 18000.0));
+}
+
+// The unit of a lane made with kFilterLane.
+PtFilter& filterOf(PtLaneDriver& lane)
+{
+    return static_cast<PtFilter&>(*lane.unit);
+}
+
+void playBlock(PtLaneDriver& lane, PtStereo& block)
+{
+    lane.process(block.left.data(), block.right.data(), int32_t(block.frames()));
+}
+
+// Plays the block in place, again and again, while busy() holds, but at most limit times.
+// Returns how many times it played.
+template <typename Busy>
+int playBlocksWhile(PtLaneDriver& lane, PtStereo& block, int limit, Busy busy)
+{
+    int played = 0;
+    for (; played < limit && busy(); ++played)
+        playBlock(lane, block);
+    return played;
+}
+
+// The gain of a fresh lane for a sine at hz, over the second half of the frames; setUp
+// chooses the lane's settings before it plays.
+template <typename SetUp>
+double sineGain(double hz, double rate, std::size_t frames, SetUp setUp)
+{
+    PtLaneDriver lane(kFilterLane, rate);
+    setUp(lane);
+    PtStereo s = PtStereo::sine(frames, hz, rate, 0.1f);
+    lane.run(s, {{0, PtLaneEvent::startZone}}, 64);
+    const std::size_t from = frames / 2;
+    return ptmeasure::amplitude(s.left.data() + from, frames - from, hz, rate) / 0.1;
 }
 
 std::vector<PtLaneEvent> script(PtLaneDriver& lane)
@@ -74,7 +109,7 @@
                      64);
             fresh.run(b, {{8000, PtLaneEvent::startZone}}, 64);
             EXPECT_TRUE(std::equal(a.left.begin() + 8000, a.left.end(), b.left.begin() + 8000));
-            EXPECT_FALSE(static_cast<PtFilter&>(*used.unit).fade.running());
+            EXPECT_FALSE(filterOf(used).fade.running());
         }
 }
 
@@ -107,20 +142,16 @@
     lane.set(PtFilter::Cutoff, 0.5f);
     PtStereo s = PtStereo::sine(9600, 100.0, 48000.0, 0.9f);
     lane.run(s, {{0, PtLaneEvent::startZone}}, 32);
-    auto& filter = static_cast<PtFilter&>(*lane.unit);
+    PtFilter& filter = filterOf(lane);
     const float held = s.left.back();
     lane.option(PtFilter::Cutoff, 5);
     lane.startZone(48000.0);
     EXPECT_TRUE(filter.fade.running());
-    std::vector<float> l(32, 1.0f), r(32, 1.0f);
-    lane.process(l.data(), r.data(), 32);
-    EXPECT_NEAR(l[0], held, 0.1f);
-    int blocks = 1;
-    while (filter.fade.running() && blocks < 20)
-    {
-        lane.process(l.data(), r.data(), 32);
-        ++blocks;
-    }
+    PtStereo block(32, 1.0f);
+    playBlock(lane, block);
+    EXPECT_NEAR(block.left[0], held, 0.1f);
+    const int blocks =
+        1 + playBlocksWhile(lane, block, 19, [&] { return filter.fade.running(); });
     EXPECT_LE(blocks * 32, 192 + 32); // 4 ms at 48 kHz, rounded up to a block
 }
 
@@ -154,17 +185,13 @@
     lane.option(PtFilter::Cutoff, 4);
     lane.set(PtFilter::Cutoff, 0.2f);
     lane.startZone(441000.0);
-    auto& filter = static_cast<PtFilter&>(*lane.unit);
-    std::vector<float> l(32), r(32);
-    lane.process(l.data(), r.data(), 32);
+    PtFilter& filter = filterOf(lane);
+    PtStereo block(32);
+    playBlock(lane, block);
     filter.setParameter(PtFilter::Cutoff, 0.6f);
-    int ticks = 0;
     const float target = PtFilter::cutoffHz(0.6f);
-    while (filter.glideCurrent != target && ticks < 100)
-    {
-        lane.process(l.data(), r.data(), 32);
-        ++ticks;
-    }
+    const int ticks =
+        playBlocksWhile(lane, block, 100, [&] { return filter.glideCurrent != target; });
     EXPECT_EQ(ticks, 34);
 }
 
@@ -180,15 +207,14 @@
     constexpr double pi = 3.141592653589793;
     const auto level = [&](int type, double fc, float resonance, double hz)
     {
-        PtLaneDriver lane(kFilterLane, rate);
-        lane.option(PtFilter::Cutoff, type);
-        lane.set(PtFilter::Cutoff, cutoffValue(fc));
-        lane.set(PtFilter::Resonance, resonance);
-        const auto n = std::size_t(std::max(24000.0, 40.0 * rate / hz));
-        PtStereo s = PtStereo::sine(n, hz, rate, 0.1f);
-        lane.run(s, {{0, PtLaneEvent::startZone}}, 64);
-        const std::size_t from = n / 2;
-        return ptmeasure::amplitude(s.left.data() + from, n - from, hz, rate) / 0.1;
+        const auto frames = std::size_t(std::max(24000.0, 40.0 * rate / hz));
+        return sineGain(hz, rate, frames,
+                        [&](PtLaneDriver& lane)
+                        {
+                            lane.option(PtFilter::Cutoff, type);
+                            lane.set(PtFilter::Cutoff, cutoffValue(fc));
+                            lane.set(PtFilter::Resonance, resonance);
+                        });
     };
     // The cookbook section at the cutoff (as the unit computes it: Hz from the value).
     const auto cookbook = [&](int design, double fc, double q, double hz)
@@ -269,15 +295,14 @@
 // at 1250 and 925 Hz stand out of the spectrum, and the strongest lines lie within 10 %.
 TEST(FilterLane, VowelPathShowsTwoFormants)
 {
-    constexpr double rate = 48000.0;
-    const auto level = [&](double hz)
-    {
-        PtLaneDriver lane(kFilterLane, rate);
-        lane.set(PtFilter::FilterVowel, 1.0f);
-        lane.option(3, 2);
-        PtStereo s = PtStereo::sine(24000, hz, rate, 0.1f);
-        lane.run(s, {{0, PtLaneEvent::startZone}}, 64);
-        return ptmeasure::amplitude(s.left.data() + 12000, 12000, hz, rate);
+    const auto level = [](double hz)
+    {
+        return sineGain(hz, 48000.0, 24000,
+                        [](PtLaneDriver& lane)
+                        {
+                            lane.set(PtFilter::FilterVowel, 1.0f);
+                            lane.option(3, 2);
+                        });
     };
     double bestLow = 0.0, bestLowHz = 0.0, bestHigh = 0.0, bestHighHz = 0.0;
     for (double hz = 700.0; hz <= 1600.0; hz += 25.0)
